The house scene's checks that a door or roof part has left its start or landed on the house each spell out the same sample square and threshold by hand. State that measure in one place so the checks cannot drift apart. What passes or fails, and the message for each check, must stay the same.

After the door is put on, the test compares `before` with `doorOn` twice, around `door.srcX`, `door.srcY` and around `door.slotX`, `door.slotY`. After the roof is put on, it compares `doorOn` with `whole` around `roof.srcX`, `roof.srcY`. All three checks ask the same question: did more than half of a 32-pixel square about the point change? Each writes the side 32 three times, once as the argument of `ChangedAround` and twice in the bound `32 * 32 / 2`. If someone changes the side in the argument and forgets the bound, the check silently becomes stricter or looser, and nothing ties the door's checks to the roof's.

I put the measure into a local lambda, `expectChangedAt`, next to the steps that use it. It takes the two screenshots, the point and the text for a failure, and it derives the bound from a single `side` constant. `ChangedAround` itself should keep its `side` parameter and its plain count, because other scenes probably measure with a different square or share. A lambda also suits this function, which already checks the door's foot through `expectDoorOnTheFoot`. I name the coordinates `atX` and `atY` so that they cannot shadow other locals.

The arithmetic stays the same. The square holds 1024 pixels and the bound is 512, so 512 changed pixels fail and 513 pass, both under the present expressions and through the lambda. If the door were still drawn at its start and nothing there changed, the count would be 0 and the check would fail with "the door gone from the left", as it does today.

One thing does differ on a failure: the reported source line is the one inside the lambda, and the printed expression uses its parameter names. The three messages are distinct, so they still tell which part and which spot failed. The expectation stays non-fatal, so the steps after it still run. I do not add a check of the roof's slot, because that would be a new requirement and not a simplification. The scene's existing checks already cover the behaviour, so no further test is needed.

@@ -234,12 +234,18 @@
         EXPECT_GT(doorRows, 0) << "the door does not stand on the wall's foot (row " << wallFoot << ")";
     };
 
+    // A part came or went at the point: more than half of the square about it differs between the shots.
+    const auto expectChangedAt =
+        [](const Screenshot& a, const Screenshot& b, float atX, float atY, const char* pszWhat)
+    {
+        constexpr int side = 32;
+        EXPECT_GT(ChangedAround(a, b, atX, atY, side), side * side / 2) << pszWhat;
+    };
+
     putOn(door);
     const Screenshot doorOn = Shot("house_door_on");
-    EXPECT_GT(ChangedAround(before, doorOn, door.srcX, door.srcY, 32), 32 * 32 / 2)
-        << "the door gone from the left";
-    EXPECT_GT(ChangedAround(before, doorOn, door.slotX, door.slotY, 32), 32 * 32 / 2)
-        << "the door on the house";
+    expectChangedAt(before, doorOn, door.srcX, door.srcY, "the door gone from the left");
+    expectChangedAt(before, doorOn, door.slotX, door.slotY, "the door on the house");
     expectDoorOnTheFoot(doorOn);
 
     putOn(roof);
@@ -247,8 +253,7 @@
     ASSERT_EQ(ActiveFrameName(), Utf16ToUtf8(games6::SCENES[2].frame))
         << "the next scene replaced the house as soon as it was whole";
     const Screenshot whole = Shot("house_whole");
-    EXPECT_GT(ChangedAround(doorOn, whole, roof.srcX, roof.srcY, 32), 32 * 32 / 2)
-        << "the roof gone from the left";
+    expectChangedAt(doorOn, whole, roof.srcX, roof.srcY, "the roof gone from the left");
     expectDoorOnTheFoot(whole);
     // The walls' top edge: the first row below the roof's slot top where the scene without its roof and
     // door shows something else than the backdrop. The roof's lowest row of tiles (redder than anything
